A network interface whose hardware address is longer than six bytes, such as InfiniBand, currently gives the server a serial cut from the start of that address, which different machines can share. Pass over such interfaces so the serial comes from a source that identifies the machine, even though affected servers get a new serial.

The serial is meant to identify one server machine, and start-up stores the result of makeServerSerial in its settings. The MAC source parses the sysfs address with sscanf, six "%2x" fields and a final "%c", and rejects only results below 6. The "%c" is there to take the trailing newline, but nothing looks at what it actually took. A colon followed by more bytes therefore passes just as well as a newline, and the rest of the address is silently dropped.

InfiniBand makes this matter, because its hardware address has 20 bytes and begins with flags, a queue pair number and a link-local prefix, not with the unique part. Take an address that starts with "80:00:02:08:fe:80:00:00". The present check gets 7 with tail holding ':', so the six bytes 80 00 02 08 fe 80 are accepted, and another machine with the same kind of adapter can easily produce the same six. With the newline trimmed first and exactly 6 required, the result is still 7 and the loop continues to the next interface. An ordinary "b8:27:eb:01:02:03\n" gives 7 today; after trimming it gives 6, and the same six bytes are accepted.

I could keep the newline and compare tail with '\n', but then both 6 and 7 would need their own condition. The file already has trimEnd for the same purpose, and after it any seventh field can only mean extra text. Using the last six bytes of a long address would be another option, but the serial is documented as a MAC address, and those bytes are not one. Skipping matches how an all-zero address is treated.

An address with fewer than six fields is still skipped, as is one that fails to parse at all, since neither result equals 6. The comment at the top has to state the narrower rule. A server that now takes its serial from a long address will get a different one, which is unavoidable here. A test should pin down that a 20-byte address is passed over, and that a six-byte address is accepted with and without its newline; that probably needs a way to supply the address text, because the path is fixed under /sys/class/net.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's identity from the first of three sources that yields one. Each source
  * returns a newly allocated text or null, and makeServerSerial moves on at each null: first the
- * MAC of the first physical interface in sorted name order, then /etc/machine-id when it is 1 to
- * 36 letters and digits, then a value kept under ServerSerial in the configuration.
+ * MAC of the first physical interface in sorted name order whose hardware address is exactly six
+ * bytes long and not all zero, then /etc/machine-id when it is 1 to 36 letters and digits, then a
+ * value kept under ServerSerial in the configuration.
  */
 #include "ovusbd/server/serverserial.h"
 
@@ -81,10 +82,14 @@
     if (readSmallFile((base + "/address").c_str(), address, sizeof address) <= 0) continue;
     unsigned int b[6];
     char tail;
-    // Six fields are required. A trailing newline is taken by %c and gives 7, which is also
-    // accepted, so the usual sysfs "aa:bb:...:ff\n" passes.
+    // The newline that ends the usual sysfs "aa:bb:...:ff\n" is removed first, so %c matches only
+    // when more text follows the sixth byte.
+    trimEnd(address);
+    // Exactly six fields are required. A seventh means a longer hardware address, such as the 20
+    // bytes of InfiniBand. The first six bytes of those can be the same on many machines, so the
+    // interface is skipped and the next one is tried.
     if (sscanf(address, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-               &tail) < 6)
+               &tail) != 6)
       continue;
     // An all-zero address is skipped and the next interface is tried.
     if ((b[0] | b[1] | b[2] | b[3] | b[4] | b[5]) == 0) continue;
